Several ranges in the app's option and script tests are checked only by values that get refused. A limit that wrongly turned away its own largest value would go unnoticed: 5184000 frames, 10000 commands or a script of exactly 1 MiB. ParseSize and LoadScriptFile, which the headers declare, are not tested directly at all. Please have these tests pin the allowed end of those ranges as well as the refused side, add calendar and clock edges for device times, and cover both functions. The program itself must not change, and no existing check may be loosened.

The header comment of this test file says that it checks three parsers: ParseOptions, ParseIsoTime and ParseScript. AppOptions.h also declares ParseSize, and Script.h declares LoadScriptFile, and both have a documented contract. ParseSize promises two positive numbers or an empty optional. LoadScriptFile promises one error naming the file when it is missing, not a regular file or larger than kMaxScriptBytes. Neither contract has a direct check today, so I want to add both functions and correct the comment to match.

The second gap is in how the limits are tested. The table of bad options has "--frames 5184001" and expects the text "from 0 to 5184000", which proves that one frame too many is refused. It does not prove that 5184000 itself is accepted. An implementation that compared with >= where it should use > would refuse the very value its message offers, and this table would still pass.

The seconds option has a looser check still. The out-of-range value in the table is 1e308, which is so far outside that almost any bound would catch it. A limit of twice a day with the old wording in the message would pass. I add 86401 to the table, expecting "from 0 to 86400, not '86401'", which is the same wording that 1e308 already gets. The upper bound is then held to within one second.

For the accepted side I prefer a separate test to more entries in the bad table, because that table searches for text inside an error and here the error must be empty. One call passes "--seconds 86400" together with "--frames 5184000", and the results are compared with kMaxRunSeconds and kMaxRunFrames. If a header constant changes without the literal text following, the test fails, which suits a file that says its limits are matched literally.

The lower end deserves its own call, because 0 is where an optional is easily misread. AppOptions stores seconds and frames as std::optional, and VirtualClock() tests whether they hold a value, not whether the value is nonzero. So "--seconds 0 --frames 0" must give two optionals that hold 0, and VirtualClock() must be true. If someone later turned those fields into plain numbers with 0 as the default, a run of length zero would become an endless window run, and this check would catch it.

ParseSize gets a table in the style of the time cases: a text and an optional result. "540x960" gives the pair 540 and 960, and "1x1" gives the smallest pair that is still positive. "0x960", "540x0" and "-540x960" must be empty because the header requires both numbers to be positive, while "540", "540x", "x960", "big" and the empty text lack a number or the separator. I leave out an uppercase X and a third number, because the header does not settle them clearly enough to turn them into a promise.

I also add "--size 0x600" to the table of bad options. The present entry "540" fails because of its form, whereas "0x600" has the right form and fails because of its value. The expected text is only the quoted culprit, as for its neighbours, so the rest of the wording stays free. This checks that the positive rule reaches the command line and not just the helper.

The time table already has a leap day in 2024 and a refused one in 2026. Both are settled by divisibility by four, so the century rule is never exercised. 2000-02-29 is valid and equals 951782400, which is 11016 days of 86400 seconds, while 2100-02-29 does not exist. A parser that treated every fourth year as a leap year would pass the present table and fail on 2100. One that treated every century as an ordinary year would fail on 2000.

The other time cases follow the same idea of pairing an accepted edge with a refused one. 23:59:59 is the last second of the day and gives 1772409599, next to the existing refusal of 24:00:00. 2026-04-30 gives 1777507200, and 2026-04-31 is empty. Month 13 and minute 60 are refused as well. I do not add second 60, since some parsers accept it as a leap second and the header says nothing about it.

One more time case concerns the zone. 05:00 on the first of March at +09:00 is 20:00 on the last day of February in UTC, so the result is 1772308800, four hours before the 1772323200 that the date alone gives. It matters because the subtraction crosses both a day and a month. Code that adjusted the hour field without carrying into the date would go wrong here.

In the script table, the total of waits and frames is already checked at exactly 86400 seconds, but the nearest refused total comes from longWaits at 120000. I add 86000 seconds plus 24060 frames, which is 86000 + 401 = 86401, and expect the same message with that number. A single "frames 5184000" must be accepted, and so must 10000 commands and a comment of exactly kMaxScriptBytes characters. The 10000 commands are "frames 0" lines, as in the refused script, so the total time cannot interfere.

The list of errors has the same kind of edge. With 25 bad lines the present check expects kMaxScriptErrors + 1 entries, the last being "s.txt: 5 more bad lines". With exactly 20 bad lines there is nothing left to count, so the list must have 20 entries and end with "s.txt:20: unknown command 'fly'". A parser that appended the count as soon as the list reached 20 entries would say something about 0 more lines, and today nothing would notice. I can take the first 20 lines of manyBad, since "fly" and its newline are four characters.

LoadScriptFile needs real files, so the test makes a folder of its own under the temporary directory that gtest provides, clears it before use and removes it at the end. A script with a tap and a quit, padded by a comment to exactly kMaxScriptBytes, must load with both commands and no error. A text of one byte more, a directory and a missing name must each give one error that contains the file's name. I write in binary mode, so that newline translation cannot push the full file over the limit.

For these refusals I check only the number of errors and the name, because that is all Script.h promises, and the exact wording probably differs between the three cases. Fixing it literally here would mean guessing. The additions need the standard headers for file streams, file paths and std::pair, and nothing outside the tests has to change. If one of the new checks ever fails, it points to a mismatch between a documented limit and the code that enforces it.

@@ -1,12 +1,17 @@
 /*
- * Checks the three parsers that turn text into a run of the app: ParseOptions for the command
- * line, ParseIsoTime for the device time and ParseScript for the command script. Bad input comes
+ * Checks the functions that turn text into a run of the app: ParseOptions for the command line,
+ * ParseSize for its sizes, ParseIsoTime for the device time, and ParseScript and LoadScriptFile
+ * for the command script, at both sides of their limits where it matters. Bad input comes
  * back as data, either error text or an empty optional, which the tests compare with tables of
  * cases. Much of the wording is matched literally, so changing a message or a limit means changing
  * it here too. Options and scripts share the limits of 86400 seconds and 5184000 frames, which is
  * one day at 60 frames a second.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "AppOptions.h"
 #include "Script.h"
@@ -49,9 +54,11 @@
         {{"--frames", "-3"}, "'-3'"},
         {{"--seconds", "soon"}, "'soon'"},
         {{"--seconds", "1e308"}, "from 0 to 86400, not '1e308'"},
+        {{"--seconds", "86401"}, "from 0 to 86400, not '86401'"},
         {{"--frames", "5184001"}, "from 0 to 5184000"},
         {{"--time", "yesterday"}, "'yesterday'"},
         {{"--size", "540"}, "'540'"},
+        {{"--size", "0x600"}, "'0x600'"},
         {{"--renderer", "vulkan"}, "'vulkan'"},
         {{"--seed", "1e3"}, "'1e3'"},
         {{"--fullscreen"}, "'--fullscreen'"},
@@ -62,6 +69,40 @@
         // fails.
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
     }
+}
+
+// The limits named in the refusals are themselves allowed.
+TEST(AppOptionsTest, AcceptsBothEndsOfTheRunLength) {
+    const auto longest = ParseOptions({"--seconds", "86400", "--frames", "5184000"});
+    ASSERT_EQ(longest.error, "");
+    EXPECT_EQ(longest.options.seconds, kMaxRunSeconds);
+    EXPECT_EQ(longest.options.frames, kMaxRunFrames);
+
+    // A length of 0 is still a given length, so the run keeps the virtual clock.
+    const auto shortest = ParseOptions({"--seconds", "0", "--frames", "0"});
+    ASSERT_EQ(shortest.error, "");
+    EXPECT_EQ(shortest.options.seconds, 0.0);
+    EXPECT_EQ(shortest.options.frames, 0);
+    EXPECT_TRUE(shortest.options.VirtualClock());
+}
+
+TEST(ParseSizeTest, TwoPositiveNumbersOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<std::pair<int, int>> size;
+    } cases[] = {
+        {"540x960", std::pair(540, 960)},
+        {"1x1", std::pair(1, 1)},
+        {"0x960", std::nullopt},
+        {"540x0", std::nullopt},
+        {"-540x960", std::nullopt},
+        {"540", std::nullopt},
+        {"540x", std::nullopt},
+        {"x960", std::nullopt},
+        {"big", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseSize(c.text), c.size) << c.text;
 }
 
 TEST(ParseIsoTimeTest, ZonesAndForms) {
@@ -80,7 +121,15 @@
         {"2026-03-01T12:00", 1772366400},
         {"2026-03-01", 1772323200},
         {"2024-02-29T00:00:00Z", 1709164800},
+        {"2000-02-29T00:00:00Z", 951782400},  // a century divisible by 400 is a leap year
+        {"2026-03-01T05:00:00+09:00", 1772308800},  // still February in UTC
+        {"2026-03-01T23:59:59Z", 1772409599},
+        {"2026-04-30", 1777507200},
         {"2026-02-29T00:00:00Z", std::nullopt},  // not a leap year
+        {"2100-02-29T00:00:00Z", std::nullopt},  // nor is any other century
+        {"2026-04-31", std::nullopt},
+        {"2026-13-01", std::nullopt},
+        {"2026-03-01T12:60:00Z", std::nullopt},
         {"2026-03-01T24:00:00Z", std::nullopt},
         {"2026-03-01T12:00:00+7", std::nullopt},
         {"2026-3-1", std::nullopt},
@@ -156,6 +205,9 @@
     // Zero frames take no time, so only the limit on the number of commands can refuse this
     // script.
     for (int i = 0; i < 10001; ++i) many += "frames 0\n";
+    // One command fewer is exactly the limit, which is allowed.
+    std::string most;
+    for (int i = 0; i < 10000; ++i) most += "frames 0\n";
     std::string longWaits;
     // Each wait is within the limit for one command; only the sum of 120000 seconds is too long,
     // so the error names no line.
@@ -175,6 +227,11 @@
         {many, {"s.txt:10001: more than 10000 commands, the limit for a script"}},
         {longWaits, {"s.txt: its waits and frames run 120000 s; the limit for a script is 86400 s (a day) of virtual time"}},
         {"wait 86000\nframes 24000\n", {}},  // 86400 s in all
+        {"wait 86000\nframes 24060\n",
+         {"s.txt: its waits and frames run 86401 s; the limit for a script is 86400 s (a day) of virtual time"}},
+        {"frames 5184000\n", {}},
+        {most, {}},
+        {std::string(kMaxScriptBytes, '#'), {}},
         {std::string(kMaxScriptBytes + 1, '#'), {"s.txt: larger than 1 MiB, the limit for a script"}},
     };
     // The label is cut to 40 characters so that a failure does not print a whole megabyte.
@@ -182,6 +239,37 @@
     const Script bad = ParseScript(manyBad, "s.txt");
     ASSERT_EQ(bad.errors.size(), kMaxScriptErrors + 1);
     EXPECT_EQ(bad.errors.back(), "s.txt: 5 more bad lines");
+
+    // The first 20 lines ("fly\n" is 4 characters) are all reported, with no count after them.
+    const Script full = ParseScript(manyBad.substr(0, 4 * kMaxScriptErrors), "s.txt");
+    ASSERT_EQ(full.errors.size(), kMaxScriptErrors);
+    EXPECT_EQ(full.errors.back(), "s.txt:20: unknown command 'fly'");
+}
+
+TEST(LoadScriptFileTest, ReadsUpToTheLimitAndNamesTheFileItRefuses) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "tovalen_load_script_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "folder.txt");  // a directory, in spite of its name
+    // Binary, so that the sizes on disk are exactly those of the texts.
+    const auto write = [&dir](const char* name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    };
+    const std::string start = "tap 540 1570\nquit\n";
+    write("full.txt", start + std::string(kMaxScriptBytes - start.size(), '#'));
+    write("large.txt", std::string(kMaxScriptBytes + 1, '#'));
+
+    const Script full = LoadScriptFile((dir / "full.txt").string());
+    ASSERT_TRUE(full.errors.empty()) << full.errors[0];
+    ASSERT_EQ(full.commands.size(), 2u);
+    EXPECT_EQ(full.commands[0].op, ScriptOp::Tap);
+    EXPECT_EQ(full.commands[1].op, ScriptOp::Quit);
+
+    for (const char* name : {"missing.txt", "folder.txt", "large.txt"}) {
+        const Script refused = LoadScriptFile((dir / name).string());
+        ASSERT_EQ(refused.errors.size(), 1u) << name;
+        EXPECT_NE(refused.errors[0].find(name), std::string::npos) << refused.errors[0];
+    }
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
